The date-time query dialog accepts a start that is later than the end. 确定(&O) closes it with "OK" and hands the opener a range that no record can fall into, so the records page probably comes up empty and the operator takes that for "no records".

The dialog should not confirm such a range. While the start is later than the end, 确定(&O) should be unavailable and the dialog should say why in Chinese. Both should clear once the pickers are in order. A start equal to the end stays valid, and 取消(&C) keeps working.

SpeedButton1Click joins each date picker with its time picker, passes the two moments to DateRange::Between and copies the result straight into StartText and EndText. It then goes on to the shop number and the "OK" result. No step compares the two ends, so a start that is later than the end goes through like any other choice.

The consequence follows from how the range is used. DateRange describes its condition as column >= start AND column <= end, and no journal row can satisfy that when start is the later one. The query succeeds and returns no rows, so nothing tells the operator that the pickers are at fault. TfrmMain also keeps the last chosen records range, so the backwards pair probably stays in force until another range is picked.

Two inputs show it. With a start of 2024-05-10 00:00:00 and an end of 2024-05-09 23:59:59, the present code sets StartText to the first text and EndText to the second, and finishes with "OK". The same happens within one day, for example 2024-05-10 18:00:00 to 2024-05-10 08:00:00, which is easy to miss because the dates match. This assumes that Between keeps its arguments in the given order, which its declaration, "from one picked date and time to another", suggests. With the new lines, both choices disable SpeedButton1 and show the hint, and a direct call of SpeedButton1Click returns without closing.

I considered swapping the two ends silently. That would give a range that can match rows, but it guesses at what the operator meant: someone who moved only the start past the end has probably not finished choosing. Swapping would also make the returned texts disagree with the pickers on screen. Narrowing the pickers with minimum and maximum values is no better, because the limit on the time would have to depend on whether the two dates are equal, and changing one picker could silently move another.

A message box on confirm would work, but it opens a second modal window on top of this one just to report something the dialog already knows. TModalForm exists so that tests can drive a window without a modal loop waiting on screen, and a nested box would probably get in the way of that. A label inside the dialog avoids this, and it can appear as soon as the pickers are out of order.

I compare the two texts that Between returns instead of the raw QDateTime values. They have the fixed-width form yyyy-MM-dd HH:mm:ss, so text order is time order, and the check judges exactly what the opener would receive. It also works in whole seconds, so a hidden millisecond part in a time picker cannot make two ends that look equal count as reversed. The comparison is strict: 08:00:00 to 08:00:00 on one date stays valid, since both ends belong to the range and it covers that one second.

The pickers are read in one helper, PickedRange, which serves both the live check and the confirm handler, so the two cannot drift apart. The live check hangs on dateTimeChanged of all four pickers, because changing only a time can put a range out of order or back in order. QDateEdit and QTimeEdit both inherit that signal from QDateTimeEdit, so one loop over base pointers covers them. When FormShow resets the pickers one after another, the hint may switch on briefly between two calls, but every value that changes triggers a fresh check, so the final state matches the final values.

Disabling the button is not enough on its own, because SpeedButton1Click is public and can be called without the button. The handler therefore repeats the check before it sets any output. On a refusal it empties StartText, EndText, ChosenShopNo and ResultText, which respects the declared promise that the texts are empty unless confirmed, even if the same dialog object was confirmed earlier. It does not call done, so the window stays open for a correction. TModalForm already allows a window to refuse to close before its work is done.

The hint needs no new member. The constructor creates it, names it with Named like the other controls so that a test can find it, and the lambda captures the pointer. Once it is in the layout the dialog owns it, and the connection uses the dialog as its context object, so the lambda does not outlive the widgets it touches. The label starts hidden and sits between the pickers and the buttons.

A test should pin down a backwards range by date and one by time alone: the button disabled, the hint not hidden, and a direct SpeedButton1Click leaving the texts empty and ResultText without "OK". It should then move the end past the start and confirm normally. It should also check that equal ends are accepted and that SpeedButton2Click still gives "Cancel" while the hint is showing.

@@ -3,8 +3,9 @@
  * a shop. The constructor fills the shop list once from aqyQuery1. FormShow resets the pickers to
  * the whole of today and reads Option.ini to decide whether the shop row is shown. 确定(&O) turns
  * the four pickers into StartText and EndText through DateRange::Between, and keeps a shop number
- * only when the shop row is visible and an entry is chosen. The opener reads ResultText ("OK" or
- * "Cancel") and these fields once the dialog has closed.
+ * only when the shop row is visible and an entry is chosen. A start later than the end is not
+ * taken: 确定(&O) is disabled and a hint is shown until the pickers are in order again. The opener
+ * reads ResultText ("OK" or "Cancel") and these fields once the dialog has closed.
  */
 #include "TfrmKoufeiRiQiQueryFind.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The range that the pickers stand at now. The date of each date picker is joined with the time of
+// its time picker. The default pickers therefore cover the whole of the current day.
+DateRange PickedRange(const TfrmKoufeiRiQiQueryFind& form) {
+    return DateRange::Between(QDateTime(form.dtpSt1->date(), form.dtpSt2->time()),
+                              QDateTime(form.dtpEd1->date(), form.dtpEd2->time()));
+}
+
+// Whether the start is later than the end, so that no record can lie in the range. The texts have
+// the fixed form "yyyy-MM-dd HH:mm:ss", whose text order is the order in time. Equal ends are a
+// valid range of one second.
+bool IsBackwards(const DateRange& range) {
+    return range.start > range.end;
+}
+
+} // namespace
 
 TfrmKoufeiRiQiQueryFind::TfrmKoufeiRiQiQueryFind(TfrmMain& main, QWidget* parent)
     : TModalForm(parent), m_main(main) {
@@ -41,6 +62,10 @@
     }
     lblShop = Named(new QLabel(QStringLiteral("分 店 名")), "lblShop");
     dcbShopNo = Named(new QComboBox, "dcbShopNo");
+    // Shown only while the start is later than the end.
+    auto* lblRangeHint =
+        Named(new QLabel(QStringLiteral("开始时间不能晚于结束时间")), "lblRangeHint");
+    lblRangeHint->hide();
     SpeedButton1 = Named(new QPushButton(QStringLiteral("确定(&O)")), "SpeedButton1");
     SpeedButton1->setDefault(true);
     SpeedButton2 = Named(new QPushButton(QStringLiteral("取消(&C)")), "SpeedButton2");
@@ -73,7 +98,20 @@
     buttons->addWidget(SpeedButton2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblRangeHint);
     layout->addLayout(buttons);
+
+    // Any of the four pickers can put the range out of order or back in order, a time alone too
+    // when both dates are the same day.
+    const auto checkRange = [this, lblRangeHint] {
+        const bool backwards = IsBackwards(PickedRange(*this));
+        lblRangeHint->setVisible(backwards);
+        SpeedButton1->setEnabled(!backwards);
+    };
+    for (QDateTimeEdit* picker :
+         std::initializer_list<QDateTimeEdit*>{dtpSt1, dtpSt2, dtpEd1, dtpEd2}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, checkRange);
+    }
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
@@ -105,10 +143,16 @@
 }
 
 void TfrmKoufeiRiQiQueryFind::SpeedButton1Click() {
-    // The date of each date picker is joined with the time of its time picker. The default pickers
-    // therefore cover the whole of the current day.
-    const DateRange range = DateRange::Between(QDateTime(dtpSt1->date(), dtpSt2->time()),
-                                               QDateTime(dtpEd1->date(), dtpEd2->time()));
+    const DateRange range = PickedRange(*this);
+    if (IsBackwards(range)) {
+        // The button is disabled for such a range, but this can also be called directly. The
+        // dialog stays open, and its outputs are empty as before any confirm.
+        StartText.clear();
+        EndText.clear();
+        ChosenShopNo.reset();
+        ResultText.clear();
+        return;
+    }
     StartText = range.start;
     EndText = range.end;
     ChosenShopNo.reset();
